The loopback HTTPS server misreads broken requests. A request line without a method, target and version is recorded under a nonsense path and answered 404, and a head that hits the size limit is recorded as one character. Such requests should get 400 and 431 respectively, with those standard reason phrases, no path for the malformed line, and the received head kept, so that tests show what the client sent.

The path in answer comes from searching the entire head for two spaces, and nothing checks that either space exists or that both lie on the request line. For "GARBAGE\r\n\r\n" the first find returns npos, so first_space + 1 wraps to 0, the second find also fails, and the substr takes the whole text. The recorded path is then "GARBAGE\r\n\r\n" and the reply is the default 404. For "GET /feed\r\nHost: 127.0.0.1\r\n\r\n" the second space is the one after "Host:", so the path becomes "/feed\r\nHost:". A client bug of this kind looks like an ordinary unknown path, which points the person debugging in the wrong direction.

The recorded head has a related fault. It is cut at head.find("\r\n\r\n") + 2, which assumes that the blank line arrived. Reading also stops at a 64 KiB limit, and in that case find returns npos, npos + 2 wraps to 1, and the head is stored as a single character, "G" for a GET. If the path happens to parse, the canned response still goes out, so the test may never learn that the head was incomplete.

I want the parsing confined to the first line, in a small helper beside reason_of that returns an empty string when the line lacks a non-empty method or a second space. An empty result can stand for malformed because a line with nothing between its two spaces has no usable target either. An optional would express the same thing with an extra type and no extra information. Both examples above then give an empty path and a 400, and their heads are stored as "GARBAGE\r\n" and "GET /feed\r\nHost: 127.0.0.1\r\n". A head without its blank line gets 431 and is stored in full as received. The size check comes first, because a very long target can leave the request line itself unfinished, and 431 describes that better than 400.

I considered closing the connection without recording anything, but the recorded requests are what a test inspects afterwards, so broken ones should stay in the list. A well-formed line keeps its present path, query included, and still falls back to 404 when no route matches. A target containing a raw space, such as "GET /a b HTTP/1.1", also still yields "/a", since rejecting it would go beyond the missing parts at issue here. One visible side effect is that a canned response with status 400 or 431 now carries its standard reason phrase instead of the generic "Status".

A test should send the two malformed lines over a raw TLS connection and check the 400, the empty path and the stored head. Another should send a head past the limit to a served path and check that the stored head is longer than one character. The 431 itself is harder to pin down from the client, because closing while input is still unread can probably reset the connection before the reply is read. An ordinary request for a served path should still receive its canned response.

@@ -83,11 +83,25 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// The target from the request line that starts `head`, query included. Empty when that line lacks a
+// method, a target or the space before the version.
+std::string target_of(std::string_view head) {
+  // Only the first line counts, so a space in a later header is never taken for a separator.
+  std::string_view line = head.substr(0, head.find("\r\n"));
+  auto first_space = line.find(' ');
+  if (first_space == std::string_view::npos || first_space == 0) return {};
+  auto second_space = line.find(' ', first_space + 1);
+  if (second_space == std::string_view::npos) return {};
+  return std::string(line.substr(first_space + 1, second_space - first_space - 1));
+}
+
 std::string_view reason_of(int status) {
   switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     // Unlisted codes get the generic reason phrase "Status".
     default: return "Status";
@@ -201,17 +215,24 @@
     if (n <= 0) return;
     head.append(buffer, static_cast<std::size_t>(n));
   }
-  auto first_space = head.find(' ');
-  auto second_space = head.find(' ', first_space + 1);
-  // The path is the text between the first two spaces of the request line, query included.
-  std::string path = head.substr(first_space + 1, second_space - first_space - 1);
+  // Without the blank line, the loop above stopped at its 64 KiB limit and the head is incomplete.
+  auto head_end = head.find("\r\n\r\n");
+  bool complete = head_end != std::string::npos;
+  std::string path = target_of(head);
 
   CannedResponse response{404, "not found", "text/plain"};
   {
     std::lock_guard lock(mutex_);
-    // Keeps the head up to and including the CR LF that ends the last header line.
-    requests_.push_back({path, head.substr(0, head.find("\r\n\r\n") + 2)});
-    if (auto it = routes_.find(path); it != routes_.end()) response = it->second;
+    // Keeps the head up to and including the CR LF that ends the last header line, or all that was
+    // received when the head is incomplete.
+    requests_.push_back({path, complete ? head.substr(0, head_end + 2) : head});
+    if (!complete) {
+      response = {431, "request head too large", "text/plain"};
+    } else if (path.empty()) {
+      response = {400, "malformed request line", "text/plain"};
+    } else if (auto it = routes_.find(path); it != routes_.end()) {
+      response = it->second;
+    }
   }
   std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + std::string(reason_of(response.status)) +
                     "\r\nConnection: close\r\n";
